The tests for copies begun ahead leave several takeover rules unproven. The check for another directory only asks for a refusal, so a decision that always refuses would pass it. A begun copy meeting a turn of the other purpose, a turn whose progress stops it, a source on another file system carried through to its turn, and a copy begun during the wait of the one before it are not covered. Please cover these, add subtler source changes and destinations without an ordered journal, and check the modification time. A wrong takeover would silently place stale data.

The weakest check is the one for another directory. It asserts that `mayTakeOver` gives false for `other` and stops there. The comment says that only the other directory can be the reason for the refusal, but no assertion backs that up. If `mayTakeOver` returned false for every input, the assertion would still hold. The test is also named for a copy that is made afresh, yet it makes no copy in that directory.

I therefore want the opposite answer beside it. For the same begun copy and the same entry status, `mayTakeOver` must be true for `destination` and false for `other`. An implementation that always refuses then fails the first of the two, and one that ignores the directory fails the second. After that the turn really runs into `other`. The placed file must have another inode than the begun one, its content must equal the source, and `dst` must stay empty.

Comparing inodes is only sound while the begun file is still open, because a freed inode number can be used again. In every test that expects a fresh copy, `begun` stays alive until after the comparison. Where a takeover is expected, I read the begun inode before the turn, since the turn probably moves the descriptor out of the begun copy.

The purpose needs the same treatment. `BegunCopy` records the purpose it was begun for, and `mayTakeOver` receives the purpose of the turn. The difference matters because a move keeps the owner where it may, while a plain copy does not. I begin a copy with `CopyPurpose::Copy`, expect `mayTakeOver` to accept that purpose and refuse `CopyPurpose::Move`, and then let the fixture's `copy()` run the turn as a move. The result must be a different inode with the right content.

The fixture stands in the way of some of this. `copy()` builds its options inside itself, always with `CopyPurpose::Move`, and always copies from `source` to `destination`. I could give it more parameters for directories, purpose and callback, but calls with that many arguments are hard to read. Instead I separate the building of the options into `turnOptions`, with a purpose that defaults to a move. `copy()` keeps its signature, so its existing calls mean what they meant before. Tests with other directories call `copyFileAt` directly with those options.

The table of source changes deserves harder cases. The mode case leaves the modification time alone, but the mode itself differs, so something besides the change time gives it away. Consider a source of 70000 bytes of 'b' that is rewritten as 70000 bytes of 'n' and then has its old modification time put back. The inode, size, mode and modification time all match what was read ahead, and only the change time differs. A decision that skipped the change time would place the old 'b' bytes, and no present case isolates that for the content.

With the new case the turn must place the 'n' bytes under a fresh inode. A second case gives the source another hard link and removes it again, which leaves the content and the link count as they were but moves the change time. A third case truncates the source to 5000 bytes, as the counterpart of the grown one. For that case the existing comparison of the last progress report works out to 5000 of 5000. All three leave no extra name behind, so they cannot disturb the cases that share the directory.

The same loop compares only the content and the mode of the placed file with those of the source, although a copy is also meant to keep the modification time. I compare `st_mtim` there too, seconds and nanoseconds. Both files lie on the same image, so the precision of the file system cannot make them differ. This also gives the restored time a use beyond hiding the rewrite, because the fresh copy has to carry that restored time.

A stopped turn is the next gap. `CopyProgress::advanced` stops a copy by returning false, and a begun copy tells its progress only when its turn comes, when all its data is already written. I add a small progress class that counts the reports and refuses each one. The turn must throw `platform::Failure` after a single report, which also shows that it does not fall back to a fresh copy and ask again. Afterwards the destination is empty, the source still has its content, and the free inode count is back to its earlier value. That last check needs both `kept` and `begun` gone first, so `kept` lives in its own block and `begun` is reset explicitly.

A copy from another file system also deserves a full turn. An ordered journal covers a copy onto it from anywhere, though a move only within it. I take a source in a `TempDir`, begin the copy for `CopyPurpose::Copy`, run the turn, and expect the begun inode under the name. The source must still hold its content, since this is a plain copy.

The way this feature is meant to be used is a chain: `whileWrittenOut` runs while one copy waits for the disk, and the next copy is begun there. I run three files, `a`, `b` and `c`, through such a chain. While `a` waits, the destination must list nothing, and while `b` waits it must list only `a`. From the second file on, the placed inode must be the one begun during the turn before. I rely on the callback also running for a copy that is itself taken over, because its contract names only being left to the journal as the condition.

On the refusing side, `beginCopyAhead` must decline a destination whose journal promises no order. Mounting further kinds of file system would cost more setup and could lead to more skips. The order is a plain field of `DestinationFileSystem`, so I copy `target` and set `FlushOrder::OneCommit` or `FlushOrder::FlushTwice` in the copy. A begin of the same 70000-byte file with the unaltered target comes first, so that the refusals can only come from the order.

The first takeover test gets one more assertion, that `kept.leftToTheCommit` is set. The fixture asks for `commitLater` on an ordered journal, and a takeover that quietly went through its own commit would otherwise go unnoticed, since the inode and the content would be the same.

Everything here stays within the tests and rests on the documented contracts of the copy functions. The one timing assumption is the 20 ms sleep already in the loop, and the new cases in the table run after it as well. The two helpers for status and times use `EXPECT_EQ`, so a failing system call shows up in the test that made it.

@@ -4,7 +4,7 @@
  * starts a copy early, and copy() later runs the turn with the begun copy handed over in its
  * options. Between the two a test may change or remove the source. Inode numbers tell the outcomes
  * apart, since the file placed by the turn either is the begun one or is not. Other tests check
- * what is never begun, and that a dropped copy leaves nothing.
+ * what is never begun, and that a dropped or a stopped copy leaves nothing.
  */
 #include "platform/files/copy/CopyAhead.h"
 
@@ -59,6 +59,16 @@
   EXPECT_EQ(::statfs(path.c_str(), &fileSystem), 0);
   return fileSystem.f_ffree;
 }
+
+// Stops the copy at its first report, and counts how often it was asked all the same.
+class StoppingProgress : public platform::CopyProgress {
+ public:
+  bool advanced(std::uint64_t /*bytesCopied*/, std::uint64_t /*totalBytes*/) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
 
 // A source and a destination directory on one ext4 image, whose ordered journal lets a move
 // within it and a copy onto it be begun ahead.
@@ -88,18 +98,25 @@
     return platform::beginCopyAhead(source.get(), name, destination.get(), target, purpose);
   }
 
-  // The copy in its own turn, as a transfer makes it: left to the journal's order.
-  void copy(const char* name, BegunCopy* begun, platform::KeptFiles& kept,
-            platform::CopyProgress* progress = nullptr) {
+  // What a transfer asks of a copy in its own turn: left to the journal's order.
+  platform::CopyOptions turnOptions(BegunCopy* begun, platform::KeptFiles& kept,
+                                    CopyPurpose purpose = CopyPurpose::Move) {
     // The same target that begin() was given, passed by address along with kept and begun; all of
-    // them must outlive the call.
-    platform::CopyOptions options{CopyPurpose::Move, nullptr, &target, {}};
+    // them must outlive the copy made with these options.
+    platform::CopyOptions options{purpose, nullptr, &target, {}};
     options.commitLater = true;
     // Receives the open descriptor of the copy, through which a test reads the inode of the file
     // that was placed.
     options.kept = &kept;
     options.begunAhead = begun;
-    platform::copyFileAt(source.get(), name, destination.get(), name, options, progress);
+    return options;
+  }
+
+  // The turn of a move from the source directory to the destination, under the same name.
+  void copy(const char* name, BegunCopy* begun, platform::KeptFiles& kept,
+            platform::CopyProgress* progress = nullptr) {
+    platform::copyFileAt(source.get(), name, destination.get(), name, turnOptions(begun, kept),
+                         progress);
   }
 
   // Declared before the descriptors so that it is destroyed after them: an open directory would
@@ -110,6 +127,19 @@
   platform::DestinationFileSystem target;
 };
 
+// The status of the entry itself, a symbolic link not followed, as mayTakeOver is given it.
+struct stat statusOf(const Text& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Sets the access time along with the modification time; the change time moves on by itself.
+void setModified(const Text& path, const struct timespec& when) {
+  const struct timespec times[2] = {when, when};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Works on a descriptor, not a path, because a begun copy has no path yet. The numbers compare
 // only within one file system, here the image.
 ino_t inodeOf(int file) {
@@ -132,10 +162,50 @@
   copy("b", begun.get(), kept, &progress);
 
   EXPECT_EQ(inodeOf(kept.copy.get()), begunInode) << "the begun file is the one named";
+  EXPECT_TRUE(kept.leftToTheCommit) << "taken over, it still needs no commit of its own";
   EXPECT_EQ(readFile(dst("b")), content);
   // begin() takes no progress, so the single report of 70000 out of 70000 bytes comes from the
   // turn.
   EXPECT_THAT(progress.told, ElementsAre(Report(content.size(), content.size())));
+}
+
+// An ordered journal covers a copy from anywhere, so its source may lie on another file system.
+TEST_F(CopyAhead, ACopyFromAnotherFileSystemTakesItsBegunCopyOver) {
+  const std::string content(70000, 'b');
+  testing_support::TempDir elsewhere;
+  writeFile(elsewhere.pathOf("b"), content);
+  const FileDescriptor from = openDirectory(elsewhere.path());
+  const std::unique_ptr<BegunCopy> begun = platform::beginCopyAhead(
+      from.get(), "b", destination.get(), target, CopyPurpose::Copy);
+  ASSERT_TRUE(begun);
+  const ino_t begunInode = inodeOf(begun->copy.fd());
+
+  platform::KeptFiles kept;
+  platform::copyFileAt(from.get(), "b", destination.get(), "b",
+                       turnOptions(begun.get(), kept, CopyPurpose::Copy));
+
+  EXPECT_EQ(inodeOf(kept.copy.get()), begunInode);
+  EXPECT_EQ(readFile(dst("b")), content);
+  EXPECT_EQ(readFile(elsewhere.pathOf("b")), content);
+}
+
+TEST_F(CopyAhead, ABegunCopyStoppedInItsTurnLeavesNothing) {
+  const std::string content(70000, 'b');
+  writeFile(src("b"), content);
+  const std::uint64_t before = freeInodes(mount->path());
+  std::unique_ptr<BegunCopy> begun = begin("b");
+  ASSERT_TRUE(begun);
+  StoppingProgress progress;
+  {
+    // Gone before the inodes are counted, as an open descriptor would keep a file's inode.
+    platform::KeptFiles kept;
+    EXPECT_THROW(copy("b", begun.get(), kept, &progress), platform::Failure);
+  }
+  begun.reset();
+  EXPECT_EQ(progress.asked, 1) << "a stopped copy is not begun afresh";
+  EXPECT_THAT(namesIn(mount->pathOf("dst")), IsEmpty());
+  EXPECT_EQ(readFile(src("b")), content);
+  EXPECT_EQ(freeInodes(mount->path()), before);
 }
 
 TEST_F(CopyAhead, ADroppedCopyLeavesNothing) {
@@ -183,6 +253,23 @@
          // Leaves the content and the modification time alone; only the mode and the change time
          // tell of it.
          ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+       }},
+      {"shrunk",
+       [](const Text& path) { ASSERT_EQ(::truncate(path.c_str(), 5000), 0); }},
+      {"rewritten with its modification time put back",
+       [](const Text& path) {
+         // Same inode, size, mode and modification time; only the change time tells that the
+         // content read ahead is stale.
+         const struct timespec modified = statusOf(path).st_mtim;
+         writeFile(path, std::string(70000, 'n'));
+         setModified(path, modified);
+       }},
+      {"given a second name and rid of it again",
+       [](const Text& path) {
+         // Even the link count is as it was, and again only the change time has moved.
+         const Text second = path + ".second";
+         ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+         ASSERT_EQ(::unlink(second.c_str()), 0);
        }},
   };
   for (const Case& c : cases) {
@@ -210,6 +297,8 @@
     ASSERT_EQ(::stat(dst("b").c_str(), &placed), 0);
     ASSERT_EQ(::stat(src("b").c_str(), &standing), 0);
     EXPECT_EQ(placed.st_mode, standing.st_mode);
+    EXPECT_EQ(placed.st_mtim.tv_sec, standing.st_mtim.tv_sec);
+    EXPECT_EQ(placed.st_mtim.tv_nsec, standing.st_mtim.tv_nsec);
     ASSERT_FALSE(progress.told.empty());
     // Only the last report is compared, as a fresh copy may tell its progress in several. For the
     // grown source it is 70004 of 70004.
@@ -237,16 +326,64 @@
   const FileDescriptor other = openDirectory(mount->pathOf("other"));
   const std::unique_ptr<BegunCopy> begun = begin("b");
   ASSERT_TRUE(begun);
-  // Source, purpose and file system are unchanged, so only the other directory can be the reason
+  const ino_t begunInode = inodeOf(begun->copy.fd());
+  // Accepted for the directory it was begun in, so only the other directory can be the reason
   // for the refusal.
-  EXPECT_FALSE(platform::mayTakeOver(
-      *begun,
-      [&] {
-        struct stat status {};
-        EXPECT_EQ(::lstat(src("b").c_str(), &status), 0);
-        return status;
-      }(),
-      other.get(), CopyPurpose::Move));
+  const struct stat entry = statusOf(src("b"));
+  EXPECT_TRUE(platform::mayTakeOver(*begun, entry, destination.get(), CopyPurpose::Move));
+  EXPECT_FALSE(platform::mayTakeOver(*begun, entry, other.get(), CopyPurpose::Move));
+
+  platform::KeptFiles kept;
+  platform::copyFileAt(source.get(), "b", other.get(), "b", turnOptions(begun.get(), kept));
+  EXPECT_NE(inodeOf(kept.copy.get()), begunInode);
+  EXPECT_EQ(readFile(mount->pathOf("other/b")), readFile(src("b")));
+  EXPECT_THAT(namesIn(mount->pathOf("dst")), IsEmpty());
+}
+
+// A move keeps the owner and a plain copy does not, so neither may pass for the other.
+TEST_F(CopyAhead, ACopyForAnotherPurposeIsMadeAfresh) {
+  writeFile(src("b"), std::string(70000, 'b'));
+  const std::unique_ptr<BegunCopy> begun = begin("b", CopyPurpose::Copy);
+  ASSERT_TRUE(begun);
+  const ino_t begunInode = inodeOf(begun->copy.fd());
+  const struct stat entry = statusOf(src("b"));
+  EXPECT_TRUE(platform::mayTakeOver(*begun, entry, destination.get(), CopyPurpose::Copy));
+  EXPECT_FALSE(platform::mayTakeOver(*begun, entry, destination.get(), CopyPurpose::Move));
+
+  platform::KeptFiles kept;
+  copy("b", begun.get(), kept);
+  EXPECT_NE(inodeOf(kept.copy.get()), begunInode);
+  EXPECT_EQ(readFile(dst("b")), readFile(src("b")));
+}
+
+// The use all this is for: each copy is begun while the one before it waits for the disk.
+TEST_F(CopyAhead, CopiesBegunDuringTheWaitOfTheOneBeforeAreTakenOverInTurn) {
+  const std::vector<Text> names{"a", "b", "c"};
+  for (const Text& name : names) writeFile(src(name), std::string(70000, name[0]));
+  std::unique_ptr<BegunCopy> begun;
+  std::vector<Text> placed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool last = i + 1 == names.size();
+    const ino_t begunInode = begun ? inodeOf(begun->copy.fd()) : 0;
+    std::unique_ptr<BegunCopy> next;
+    platform::KeptFiles kept;
+    platform::CopyOptions options = turnOptions(begun.get(), kept);
+    options.whileWrittenOut = [&] {
+      EXPECT_EQ(namesIn(mount->pathOf("dst")), placed) << "not named before its data is waited for";
+      if (!last) next = begin(names[i + 1].c_str());
+    };
+    platform::copyFileAt(source.get(), names[i].c_str(), destination.get(), names[i].c_str(),
+                         options);
+    placed.push_back(names[i]);
+
+    // The first copy has none before it, and so is the only one not begun ahead.
+    if (i > 0) EXPECT_EQ(inodeOf(kept.copy.get()), begunInode);
+    EXPECT_EQ(readFile(dst(names[i])), std::string(70000, names[i][0]));
+    EXPECT_EQ(namesIn(mount->pathOf("dst")), placed) << "the next one is begun, but unseen";
+    if (!last) ASSERT_TRUE(next);
+    begun = std::move(next);
+  }
 }
 
 // Only what a journal orders by itself and what is quick to copy is begun ahead; a source that
@@ -265,6 +402,17 @@
     EXPECT_FALSE(begin(name));
   }
 
+  // Begun with the target as it is, so that below only the order can be the reason.
+  writeFile(src("small"), std::string(70000, 's'));
+  EXPECT_TRUE(begin("small"));
+  for (const platform::FlushOrder order :
+       {platform::FlushOrder::OneCommit, platform::FlushOrder::FlushTwice}) {
+    platform::DestinationFileSystem unordered = target;
+    unordered.order = order;
+    EXPECT_FALSE(platform::beginCopyAhead(source.get(), "small", destination.get(), unordered,
+                                          CopyPurpose::Move));
+  }
+
   // A move from another file system is committed on the destination before its source goes.
   testing_support::TempDir elsewhere;
   writeFile(elsewhere.pathOf("b"), std::string(70000, 'b'));
